When a list item such as "a) …" contains a stray closing bracket and no opening one, the bracket note's excerpt shows the item's label instead of the stray bracket. The excerpt should show the stray bracket, so the author can find it in a long item. Which texts are reported must stay the same.

`sprawdz_nawias` treats the bracket of a list label as harmless, but only in the total. The scan starts at the beginning of the text, so the label's bracket is counted, and `zamkniete` is lowered by one afterwards when `PUNKT_LISTY` matches. Nothing corrects `pierwszy_zam`, which still holds the position of the label's bracket. When the text has no opening bracket, `at` falls back to `pierwszy_zam`, and the excerpt is built around a bracket that the check has just declared correct.

Take "a) " followed by 60 letters and a final ")". At present `zamkniete` reaches 2 and drops to 1 while `otwarte` is 0, so the text is rightly reported, but `at` is 1. `_fragment` keeps up to `OKNO`, that is 40, characters on each side, so the excerpt ends long before the stray bracket at index 63. If the scan starts behind the label, `zamkniete` is simply 1 and `at` is 63, which puts the real culprit in the excerpt. For "a) tekst (x)" the present code compares 1 with 2 lowered to 1, and the new code compares 1 with 1, so neither reports it.

I could keep the later correction and also remember the second closing bracket, but then the label would be handled in two places that have to agree. Skipping the label before the loop settles the count and the position together. The match end is a byte offset, which suits `pos`, whereas `i` counts code points, so I convert it with `util::cp_index`. Without that conversion a label with a Polish letter, such as "ą)", would shift the excerpt.

The totals cannot change, because the label pattern contains exactly one closing bracket and no opening one. "(a) tekst" still does not match it, so both of its brackets are counted. The preference for the first opening bracket also stays. A test should run `rekopis` on a long list item with a stray bracket at its end and check that the count is 1 and that the fragment ends with that bracket. A balanced labelled item should still give no bracket note.

@@ -133,12 +133,17 @@
   z.dodaj(CUDZYSLOW, rozdzial, z.potrzebuje(CUDZYSLOW) ? _fragment(t, at, at + 1) : std::string());
 }
 
-// Compares totals and ignores order. A list label is discounted first: "a) tekst (x)" has one
-// opening and two closing brackets, the label takes one off, and 1 = 1 passes. "(a) tekst" does
-// not match PUNKT_LISTY, so its closing bracket stays in the count.
+// Compares totals and ignores order. A list label is stepped over first: in "a) tekst (x)" the
+// count starts behind "a)", so 1 = 1 passes, and the label's bracket is never the place shown.
+// "(a) tekst" does not match PUNKT_LISTY, so both its brackets are counted.
 void sprawdz_nawias(ZbiorUwag& z, const std::string& rozdzial, const std::string& t) {
   long long otwarte = 0, zamkniete = 0;
   std::size_t pierwszy_otw = std::string::npos, pierwszy_zam = std::string::npos, i = 0, pos = 0;
+  // The match ends at a byte offset, which suits pos; i counts code points and is converted.
+  if (const auto punkt = PUNKT_LISTY.search(t)) {
+    pos = punkt->end;
+    i = util::cp_index(t, pos);
+  }
   while (pos < t.size()) {
     char32_t c = util::next_cp(t, pos);
     if (c == U'(') {
@@ -150,10 +155,9 @@
     }
     ++i;
   }
-  if (zamkniete > 0 && PUNKT_LISTY.search(t)) --zamkniete;  // "a)" opens a list item
   if (otwarte == zamkniete) return;
-  // The counts differ here, so at least one bracket was met and one of the two positions is set.
-  // The first opening bracket is preferred.
+  // The counts differ here, so at least one bracket was met besides the label's and one of the two
+  // positions is set. The first opening bracket is preferred.
   std::size_t at = pierwszy_otw != std::string::npos ? pierwszy_otw : pierwszy_zam;
   z.dodaj(NAWIAS, rozdzial, z.potrzebuje(NAWIAS) ? _fragment(t, at, at + 1) : std::string());
 }
